The tests of refused custom-column changes switch the interface language and then always leave it on Simplified Chinese, whatever was chosen before they ran. That choice is shared by the whole process and written to the settings. The test that undoes an added column after its list closed chooses no language at all, so it runs in whatever the earlier tests left behind, or in the stored choice when it runs alone. Each test function should start in Simplified Chinese regardless of order, and the language found at the start should be back afterwards, also when a check fails.

Two of the test functions here take the shared LanguagePreferences object, select Simplified and build a qScopeGuard that selects Simplified again on the way out. The guard's comment gives the intent: the next test should start in Simplified Chinese, even after a failed check. That makes the state one test leaves behind part of the next test's setup, and this is the root of both problems.

The first problem is that the guard does not restore anything. It sets a fixed value and never reads the selection that was there before. If the process starts with English selected, refusedChangeReadsInTheInterfaceLanguage sets Simplified at the top and its guard sets Simplified at the end, so English is gone. setSelection writes the raw value under "app.language" on every call, so the lost choice is also the stored one. With the new code, m_selectionAtStart holds English, init() selects Simplified for the row, and cleanup() selects English again.

The second problem is undoAfterTheListClosed. It opens with a client and a sign-up and chooses no language. After the other two functions it happens to run in Simplified. When it runs alone on a process whose selection is System, it stays on System, and the resolved language then depends on the machine. The column name the test compares is the Simplified one. Whether the controller words that default name by the interface language still has to be checked, but the test should not depend on the answer. Under the new code the selection is Simplified in both situations.

I could repeat the setSelection and guard pair in the third function and make each guard capture the earlier selection. That would work, but it means three copies of the same setup, and a fourth test could forget it just as the third one did. Qt Test already calls init() and cleanup() around every test function and every data row, and cleanup() still runs when a QVERIFY or QCOMPARE has returned early. That covers what the guard was for, so the two guards and the QScopeGuard include can go. The language reference stays in both functions, because they need it to change the language while they run.

I read the starting selection once, in initTestCase(), instead of at each init(). There is one value to return to, and reading it once means a row can never record something a previous row left behind. The read has to come before the QSKIP for a missing backend. Qt Test still calls cleanupTestCase() after such a skip, and the comparison there would otherwise use the member's default, System, against whatever is really selected. On a skip init() does not run, so nothing has changed and the comparison holds.

One limit remains. If "app.language" is missing at the start, the selection reads as System, and restoring it writes the value for System explicitly. The choice reads the same afterwards, but the key now exists. Removing the key again would mean reaching into the settings behind LanguagePreferences, which is more than these tests should do.

The timing inside the two existing functions stays equivalent. Their guard was created before the clients and so ran after them, once the function's local objects were destroyed. cleanup() runs after the function has returned, so nothing local sees the language change back. At the start, init() has selected Simplified before the first line of the function, which is where the removed call did it. The expected texts therefore do not need to change.

Two checks pin this down. undoAfterTheListClosed first compares the selection with Simplified, so if init() is ever dropped, running that function alone from another selection fails right there with a clear cause and not later at a column name. cleanupTestCase() compares the selection with m_selectionAtStart, which fails if a test leaves its language behind on a process that started with a different one. Both only need selection(), which LanguagePreferences already offers, so nothing outside the tests has to change.

@@ -9,8 +9,6 @@
 #include "foundation/UndoManager.h"
 #include "shots/board/CustomColumnsController.h"
 #include "shots/editing/ShotUndo.h"
-
-#include <QScopeGuard>
 
 using namespace synctest;
 using shots::board::CustomColumnsController;
@@ -22,14 +20,38 @@
 {
     Q_OBJECT
 
+    // The language choice found at the start, which cleanup() puts back.
+    foundation::AppLanguage m_selectionAtStart = foundation::AppLanguage::System;
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Read before the skip, because cleanupTestCase() runs after a skip as well.
+        m_selectionAtStart = foundation::LanguagePreferences::instance().selection();
         // A skip here, in the setup of the whole class, skips the test functions as well.
         if (api().isEmpty())
             QSKIP("no backend fixture");
     }
 
+    // The language object is shared by the whole process and writes each choice to the settings. So
+    // every test function, and every data row, starts in Simplified Chinese, whatever ran before.
+    void init()
+    {
+        foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage::Simplified);
+    }
+
+    // Runs also when a failed check has ended the test function early.
+    void cleanup()
+    {
+        foundation::LanguagePreferences::instance().setSelection(m_selectionAtStart);
+    }
+
+    // No test function may leave its own language behind.
+    void cleanupTestCase()
+    {
+        QCOMPARE(foundation::LanguagePreferences::instance().selection(), m_selectionAtStart);
+    }
+
     // Both levels are real memberships on the backend that do not allow changing the columns,
     // while the controller below is told that editing is allowed.
     void refusedChangeReadsInTheInterfaceLanguage_data()
@@ -43,10 +65,6 @@
     {
         QFETCH(QString, permission);
         auto &language = foundation::LanguagePreferences::instance();
-        language.setSelection(foundation::AppLanguage::Simplified);
-        // The language object is shared by the whole process. The guard also runs when a failed
-        // check returns early, so the next test starts in Simplified Chinese.
-        const auto restore = qScopeGuard([&language] { language.setSelection(foundation::AppLanguage::Simplified); });
 
         Client owner;
         owner.signUp("cols-owner");
@@ -112,8 +130,6 @@
         QFETCH(QString, simplified);
         QFETCH(QString, english);
         auto &language = foundation::LanguagePreferences::instance();
-        language.setSelection(foundation::AppLanguage::Simplified);
-        const auto restore = qScopeGuard([&language] { language.setSelection(foundation::AppLanguage::Simplified); });
 
         Client owner;
         owner.signUp("limit-owner");
@@ -202,6 +218,10 @@
     // and did nothing without it.
     void undoAfterTheListClosed()
     {
+        // This test chooses no language itself, and the column name it compares below is the
+        // Simplified Chinese one.
+        QCOMPARE(foundation::LanguagePreferences::instance().selection(), foundation::AppLanguage::Simplified);
+
         Client me;
         me.signUp("cols-undo");
         const QUuid projectId = me.createRemoteProject();
